The query helpers in the ExprTest fixture can report success for a query that went wrong. If SQLite accepts a statement and then fails while producing rows, the helpers return the rows read so far, and nothing records the failure. Value has a similar gap: asking for a row id that does not exist gives an empty string, which is also a legitimate answer. In both cases an expectation can pass without testing anything. Both should be recorded as test failures, with SQLite's message for the failed query, and a test should confirm it.

Query, QueryText and Plan all have the same shape. They prepare a statement, expect SQLITE_OK from the prepare, loop while sqlite3_step returns SQLITE_ROW, then finalize and return what they collected. The prepare result is checked and the step result is not. The loop ends on any code other than SQLITE_ROW, so SQLITE_DONE and a run-time error look the same to it.

That matters because SQLite raises some errors only during stepping. A function that rejects its argument for a particular row compiles without complaint and fails when that row is reached. The helper then hands back a shortened result, and nothing in the return value says so. sqlite3_finalize does return the error of the last step, but its result is discarded here too.

A concrete input shows it. SQLite's abs() raises "integer overflow" for the smallest 64-bit integer, -9223372036854775808. In the condition abs(-9223372036854775805 - id) > 0, id 1 gives -9223372036854775806 inside abs(), id 2 gives -9223372036854775807, and id 3 gives exactly the value that abs() refuses. With the present loop, Query returns 1 and 2 and records no failure, just as if only those two rows matched.

QueryText has the worse variant. If the same expression is selected for id 3 alone, the first step fails, the loop body never runs and the result is an empty string. Value passes that string on unchanged, because it only removes a trailing newline when there is one. A Value expectation whose right answer is an empty string would therefore also pass when SQLite could not compute the value at all.

Value has a second route to the same false pass, and its own comment describes it: an id with no row gives an empty string. QueryText writes a newline after each row, even when the column is empty, so inside Value the two cases are still distinguishable. A row holding an empty text arrives as a single newline, and no row arrives as nothing. The distinction is lost only when Value returns, so Value is the place to check it.

For the step result I want one function that owns the whole life of the statement: prepare, step, check the end, finalize. Three copies of the loop are how the same omission came to exist three times, and correcting each copy separately would leave three places to keep in agreement. The helpers differ only in what they do with a row, so a ForEachRow member that takes a callable fits them. Making it a template on the callable avoids a std::function and needs no further standard header.

Inside ForEachRow I keep the return code in a variable. After the loop it must be SQLITE_DONE, and otherwise the expectation prints sqlite3_errmsg and the SQL. That has to happen before sqlite3_finalize, while the message still belongs to this statement. Stepping starts only if the prepare gave SQLITE_OK, so a statement that does not compile still produces one failure and not a second one about the step. Finalizing a null statement is harmless, so that call can stay unconditional.

I considered throwing from the helpers, or using a fatal assertion, and I prefer neither. Query and QueryText return values, and a fatal gtest assertion needs a function returning void. Inside ForEachRow it would only leave ForEachRow in any case. The present helpers record a nonfatal failure and let the test carry on, and the step check should behave in the same way. The rows read before the error are still returned, which helps when reading the failure output.

Callers see no difference when their queries succeed. Query still collects column 0 as integers, QueryText still writes "<null>" for NULL and a newline per row, and Plan still reads column 3. The one visible change for a failed prepare is that Plan's message now also includes the SQL, as the other two already do. Statements that return no rows, such as an update run through QueryText, finish with SQLITE_DONE and pass the new check.

The stricter helpers could expose an existing test whose query fails while stepping. I do not expect that, because the tests probably run only SQL that SQLite can evaluate on their rows, but if it happened the helper would be right to say so. In Value, a step error before the first row yields two recorded failures: SQLite's message from QueryText, then the missing-row message. I accept that, since the first one names the cause and suppressing the second would need extra state.

The test has to prove that the helpers fail when they should, which an ordinary expectation cannot do. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failure, requires exactly one, and checks that its message contains a given text. The requirement of exactly one failure is useful here, because it also pins that a failed prepare is not reported twice.

I want four cases. Query with the abs() condition must report "integer overflow" and still return rows 1 and 2. QueryText for id 3 must report the same error and return an empty string. A select of an unknown column must report "no such column" once and return no rows. Value for id 99 must report that there is no row with that id, where today it silently returns an empty string. Plan goes through the same ForEachRow, so it needs no separate failing statement.

@@ -3,6 +3,7 @@
 // with the evaluator, index use.
 #include "sdbexpr.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -97,47 +98,46 @@
         << (err ? err : "") << "\n"
         << sql;
   }
-  // Collects column 0 of each row as an integer. When prepare fails, the failure is recorded and
-  // st is left null, so the loop is skipped and the result is empty. That normally also fails the
-  // caller's comparison.
+  // Runs one statement and hands each row to onRow. A failing prepare is recorded and no row is
+  // read. A failure while stepping is recorded as well: the rows read before it look like a
+  // complete result, so the caller's comparison alone might not notice.
+  template <typename OnRow>
+  void ForEachRow(const std::string& sql, OnRow onRow) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(FDb, sql.c_str(), -1, &st, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(FDb) << "\n" << sql;
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) onRow(st);
+      EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(FDb) << "\n" << sql;
+    }
+    sqlite3_finalize(st);
+  }
+  // Collects column 0 of each row as an integer. After a recorded failure the result holds the
+  // rows read so far, none when the prepare failed.
   std::vector<int64_t> Query(const std::string& sql) {
     std::vector<int64_t> out;
-    sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(FDb, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(FDb) << "\n"
-        << sql;
-    while (st && sqlite3_step(st) == SQLITE_ROW) out.push_back(sqlite3_column_int64(st, 0));
-    sqlite3_finalize(st);
+    ForEachRow(sql, [&](sqlite3_stmt* st) { out.push_back(sqlite3_column_int64(st, 0)); });
     return out;
   }
   // Each row's column 0 as text, followed by a newline. NULL is written as "<null>", so
   // expectations can tell it apart from an empty string.
   std::string QueryText(const std::string& sql) {
     std::string out;
-    sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(FDb, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(FDb) << "\n"
-        << sql;
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    ForEachRow(sql, [&](sqlite3_stmt* st) {
       const unsigned char* t = sqlite3_column_text(st, 0);
       out += t ? reinterpret_cast<const char*>(t) : "<null>";
       out += "\n";
-    }
-    sqlite3_finalize(st);
+    });
     return out;
   }
   // The details of EXPLAIN QUERY PLAN, one line each.
   std::string Plan(const std::string& sql) {
     std::string out;
-    sqlite3_stmt* st = nullptr;
     // In EXPLAIN QUERY PLAN rows, column 3 holds the detail text, such as the "USING INDEX
     // ix_name" that OptimizableFiltersUseTheIndexes searches for.
-    std::string q = "EXPLAIN QUERY PLAN " + sql;
-    EXPECT_EQ(sqlite3_prepare_v2(FDb, q.c_str(), -1, &st, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(FDb);
-    while (st && sqlite3_step(st) == SQLITE_ROW)
+    ForEachRow("EXPLAIN QUERY PLAN " + sql, [&](sqlite3_stmt* st) {
       out += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))) + "\n";
-    sqlite3_finalize(st);
+    });
     return out;
   }
   // Rows the filter selects, checked against the evaluator row by row.
@@ -166,8 +166,10 @@
     if (!fmt.empty()) o.dateFormat = fmt;
     Expression e = CompileExpression(text, FResolve, o);
     std::string r = QueryText("SELECT " + e.sql + " FROM t WHERE id=" + std::to_string(id));
-    // Drops the one trailing newline QueryText adds, so a single row compares as a bare string. An
-    // id with no row gives an empty string.
+    // QueryText ends each row with a newline, so an empty text here means that no row was read. It
+    // is recorded, because the empty string returned then is also a valid value.
+    EXPECT_FALSE(r.empty()) << "no row with id " << id << " for " << text;
+    // Drops the one trailing newline, so a single row compares as a bare string.
     if (!r.empty()) r.pop_back();
     return r;
   }
@@ -189,6 +191,26 @@
 };
 
 using Rows = std::vector<int64_t>;
+
+TEST_F(ExprTest, HelpersReportQueriesThatFailOrFindNoRow) {
+  // abs() refuses the smallest 64-bit integer, and only while the statement is being stepped. This
+  // expression reaches that integer at row 3, after rows 1 and 2 have been delivered.
+  const std::string failing = "abs(-9223372036854775805 - id)";
+  Rows rows;
+  EXPECT_NONFATAL_FAILURE(rows = Query("SELECT id FROM t WHERE " + failing + " > 0 ORDER BY id"),
+                          "integer overflow");
+  EXPECT_EQ(rows, (Rows{1, 2}));
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = QueryText("SELECT " + failing + " FROM t WHERE id=3"),
+                          "integer overflow");
+  EXPECT_EQ(text, "");
+  // A statement that does not compile is one failure, not a second one for the step.
+  EXPECT_NONFATAL_FAILURE(rows = Query("SELECT missing FROM t"), "no such column");
+  EXPECT_TRUE(rows.empty());
+  // A missing row must not pass for an empty value.
+  EXPECT_NONFATAL_FAILURE(text = Value("NAME", 99), "no row with id 99");
+  EXPECT_EQ(text, "");
+}
 
 // Columns are 1-based. In "NAME = 'abc" the open quote is the eighth character, so column 8. In
 // "QTY = 1 = 2" column 9 is the second '='. "(NAME = 'a'" and "QTY > 1 AND" are 11 characters
